When the model-change concurrency test fails, its output gives only two bare numbers: the longest delay in sub-blocks and the count of wrong sample sets. Neither says which of the 1,000 changes was at fault, and a timing failure like this rarely repeats on the next run.

Make the failure text useful by itself. A late result should name the slowest change and its source path, when it was posted and seen, and how many changes were late. A wrong set should name the first such change, what the voice held and what was expected. The checks and their limits stay the same.

The test ends in two checks, `EXPECT_LE (worst, 2)` and `EXPECT_EQ (wrong_sets.load(), 0)`, and neither carries a message. GoogleTest therefore prints the compared expressions and their values and nothing more. That would do for a deterministic test, but here two threads race on purpose, so the run that failed may be the only one that ever shows the problem. Whatever the failure text leaves out is probably lost.

The information is available while the test runs and is then thrown away. In the posting loop, `worst = std::max (worst, seen_at.load() - posted_at)` reduces each change to one difference and forgets the index `i` and both sub-block numbers. On the audio side, the wrong-set branch has the change `w`, the sub-block `n` and the set itself at hand, yet it only does `++wrong_sets`. So the cause is in these two places as much as in the checks, and text added to the checks alone would have nothing to report.

Take a late change as an example. Suppose change 517 is posted when `sub_blocks` reads 2040 and is found in sub-block 2044. The present lines set `worst` to 4, and the failure says that 4 is not at most 2. With the new lines `worst` is still 4, but `slowest` holds 517, 2040 and 2044. The message then gives the change number, its path and both sub-blocks, followed by the number of changes that took more than 2 sub-blocks. That last count matters, because one late change out of 1,000 suggests an unlucky schedule, while hundreds suggest that updates are regularly applied too late.

For a wrong set, suppose change 6 arrives with the right path in the config but with a set named "Cycle B" where "Cycle C" is expected. Today the output says that `wrong_sets.load()` is 1 and should be 0. The new text says that change 6, with its path, held "Cycle B" instead of "Cycle C", and in which sub-block. If the node has no set at all, the text reads "no set" without quotes, so a failed load cannot be mistaken for a set from another source. These two cases point to different faults, and the bare counter merges them.

I keep only the first wrong set and the slowest change, not a full list. A systematic fault could produce hundreds of entries, and a log that long hides the useful line. The first wrong set is the best one to start from, since later ones may follow from it. For delays, the slowest change is the one that `worst` already describes, so the number in the check and the details in the message always belong together.

Another way would be to put a `SCOPED_TRACE` or an `EXPECT` inside the loop, or to check directly on the audio thread. I decide against both. A check per change would turn one failure into many, and assertions on a second thread make the test depend on how GoogleTest handles threads on each platform. Recording plain values and reporting them after the join keeps the two existing checks as the only places where the test can fail.

Threading needs care, since the test is meant for ThreadSanitizer. `first_wrong` is an ordinary object that holds a string, not an atomic. Only the audio thread writes it, and the main thread reads it only in the final check, after `audio.join()`, which orders the two accesses. `slowest`, `late` and `worst` belong to the posting thread alone. No new lock or atomic is needed, so the interleaving that the test exercises stays essentially as it is.

Lifetime is the other trap. The set is evicted from a small cache while the test runs, so keeping the pointer and reading its name after the join could touch freed memory. I copy the name into `found` at once, while the config in use still holds its shared reference to the set. The copy allocates on the thread that plays the audio role, but only on the first wrong set, when the test is failing already.

The delay arithmetic must not shift. `worst` starts at 0 and can only grow, and a difference may be negative when the sub-block that found the change had already finished before `posted_at` was read. Updating only on `delay > worst` gives the same result as `std::max` in every case. If no delay exceeds 0, `slowest` keeps its index of -1. That is harmless, because GoogleTest evaluates the streamed text only when a check fails, and `worst` above 2 implies that `slowest` has been filled. Likewise, a nonzero `wrong_sets` implies that `first_wrong` has been filled.

The limit of 2 now appears in three places: the check, the count of late changes and the message. I give it one name, `allowed`, so the text cannot drift from the check. The value stays 2, and the comment above the check, which explains why two sub-blocks are enough, remains true. A small helper, `change_text`, turns a change number into its number and path, so both messages describe a change in the same form. It takes the path by remainder, which has to match the way the loop picks its source.

No separate test of the message is worthwhile, since provoking it would mean breaking the engine on purpose. What has to hold is that a passing run prints nothing new and that both checks compare the same values as before. I also add one sentence to the comment above the test, so that someone reading a failed run knows what the text offers.

@@ -8,15 +8,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace VedudIzura;
 
+namespace
+{
+
+// The change that took the most sub-blocks to reach the voices, for the failure text.
+struct SlowestChange
+{
+    int index = -1;
+    long posted_at = 0;
+    long seen_at = 0;
+};
+
+// A change whose path arrived with another set than its own, or with none, for the failure text.
+struct WrongSet
+{
+    int index = -1;
+    long seen_at = 0;
+    std::string found;   // the quoted name of the set, or "no set"
+};
+
+// The number and the source path of a change: change 6 ("sources/Name.smset").
+std::string change_text (int index, const std::vector<std::string>& paths)
+{
+    return "change " + std::to_string (index) + " (\"" + paths[(std::size_t) index % paths.size()] + "\")";
+}
+
+} // namespace
+
 // 1,000 "model1" changes from a plan-changing thread while an audio thread renders sub-blocks:
 // four distinct sources (five with the default) cycle through the four-entry cache, so sets are
 // evicted while configs in use still point to them. Each change is in the voices within two
 // sub-blocks of its post. Meant for ThreadSanitizer and ASan as much as for the plain build.
+// A failure may not repeat, so its text names the slowest change or the first one with a wrong set.
 TEST (MorphKitConcurrency, ThousandModelChangesWhileBlocksRender)
 {
     morph_test::use_test_sources_folders();
@@ -47,6 +76,7 @@
     std::atomic<long> sub_blocks { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> wrong_sets { 0 };
+    WrongSet first_wrong;                  // written by the audio thread, read after the join
 
     std::thread audio ([&] {
         std::vector<float> block (256);
@@ -73,7 +103,11 @@
                 {
                     const auto* set = config->input_node[0][1].wav_set.get();
                     if (set == nullptr || set->name != names[k])
-                        ++wrong_sets;
+                    {
+                        // The name is copied now: the set may be gone by the time it is printed.
+                        if (wrong_sets++ == 0)
+                            first_wrong = { w, n, set == nullptr ? std::string ("no set") : "\"" + set->name + "\"" };
+                    }
                     seen_at = n;
                     seen = w;
                 }
@@ -82,7 +116,10 @@
         }
     });
 
+    constexpr long allowed = 2;   // sub-blocks from a post to its arrival
     long worst = 0;
+    int late = 0;                 // changes that took more than allowed
+    SlowestChange slowest;
     for (int i = 0; i < changes; ++i)
     {
         wanted = i;   // consecutive changes differ, so the old path never matches
@@ -90,12 +127,25 @@
         const long posted_at = sub_blocks.load();   // the sub-block that starts next, or a later one
         while (seen.load() < i)
             std::this_thread::yield();
-        worst = std::max (worst, seen_at.load() - posted_at);
+        const long found_at = seen_at.load();
+        const long delay = found_at - posted_at;
+        if (delay > allowed)
+            ++late;
+        if (delay > worst)
+        {
+            worst = delay;
+            slowest = { i, posted_at, found_at };
+        }
     }
     stop = true;
     audio.join();
 
     // Applied by the next sub-block's try, or the one after when a post held the queue just then.
-    EXPECT_LE (worst, 2);
-    EXPECT_EQ (wrong_sets.load(), 0);
+    EXPECT_LE (worst, allowed)
+        << "slowest: " << change_text (slowest.index, paths) << ", posted at sub-block " << slowest.posted_at
+        << ", seen at sub-block " << slowest.seen_at << "; " << late << " of " << changes
+        << " changes took more than " << allowed << " sub-blocks";
+    EXPECT_EQ (wrong_sets.load(), 0)
+        << "first: " << change_text (first_wrong.index, paths) << " held " << first_wrong.found << " instead of \""
+        << names[(std::size_t) first_wrong.index % names.size()] << "\" at sub-block " << first_wrong.seen_at;
 }
